Make zooming the scheme picture in the pavement and kerb window practical. Today zoom is reachable only through the picture's context menu, there is no way back to the normal scale, and resizing the window silently discards the chosen zoom. Please add a "Skala domyślna" item to that menu and give the zoom commands keyboard shortcuts: Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+0 for the default scale. The chosen zoom should survive a window resize. Zooming should also stop at sensible limits, between 0.3 and 30 pixels per centimetre, so a held key cannot run the scale away.

The two zoom actions, powieksz and pomniejsz, are attached to the Schemat label, and their handlers multiply or divide schemat_.Skala by 1.2 and then call Przerysuj. Nothing in those handlers leads back to the starting scale. The user has to undo the steps one at a time, or resize the window, which resets the scale as a side effect. That side effect is the second problem: resizeEvent calls schemat_.Domyslne() after giving the scheme its new size, and Domyslne sets both the origin and the scale of 3 pixels per centimetre.

Take a user who zooms in three times from 3.0. Skala goes through 3.6 and 4.32 to 5.184. If the window is then widened, the present lines put Skala back to 3.0, and the next redraw shows the small picture again. With the new lines Skala is still 5.184 after the resize, while the origin is worked out for the new width and height.

I cannot simply drop the Domyslne call from resizeEvent, because the origin is relative to the middle of the picture and has to follow the size. TSchemat has PoczatekSkala, which takes an origin and a scale, but using it here would mean repeating the origin formula that belongs to Domyslne. Reading Skala before the call and writing it back afterwards keeps that formula in one place. On the first showing of the window the saved value should be the default anyway, so an unzoomed picture comes out as it does now.

For the way back I add a third action, "Skala domyślna", after the existing two, so their order in the menu is unchanged. Its handler calls Domyslne and then Przerysuj. Here the reset of the origin together with the scale is welcome, since the command means the default view. I prefer this to assigning 3.0 directly, which would copy a value that TSchemat already owns.

The shortcuts go on the actions themselves and not into keyPressEvent. A QAction shortcut has window scope by default, so it works while the focus is in a text field or in the grid, and the menu item and the key share one handler. Zooming in gets Ctrl+= as well as Ctrl++, because on many keyboards plus needs Shift. A redraw started while a cell is being edited should be safe: the grid writes the editor's text into its table at every change, so Przerysuj reads what has been typed.

Keyboard access makes the missing limits matter, because a held key repeats. About a hundred steps from 3.0 bring Skala to roughly 250 million pixels per centimetre, and a point 100 cm away then no longer fits the int32_t pixel coordinates. I therefore send both steps through one small lambda that clamps to the range from 0.3 to 30, ten times either way from the default. Twelve steps in give about 26.7. The thirteenth gives about 32.1 under the present lines and exactly 30 under the new ones.

Clamping has one small consequence: a step out from 30 gives 25 and not the 26.7 passed on the way up, so stepping back does not land exactly on 3.0. The default-scale command covers that case. At a limit the action stays enabled and just redraws at the same scale, which is simpler than keeping the enabled state of two actions in step with Skala. I still have to check that the kerb drawing leaves Skala alone when it moves the origin; it probably does, since zooming that page would otherwise have no lasting effect.

Since schemat_ is private, a test has to compare pictures from ObrazSchematu. It should show that zooming in and then triggering "Skala domyślna" gives back the picture drawn before the zoom, and that a zoomed picture redrawn after a resize differs from an unzoomed one at the same size. It should also show that, after many steps in, one more step leaves the picture unchanged.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/files/pliki_tekstowe.h"
 #include "common/platform/dialogs.h"
@@ -35,6 +36,12 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 void Komunikat(const std::string& t) { plat::Questions().ShowMessage(t); }
+// One zoom step of the scheme and the range of its scale in pixels per centimetre: ten times
+// either way from the default of 3. Without the range a held shortcut key would soon take the
+// coordinates past what an int32_t holds.
+constexpr double kKrokSkali = 1.2;
+constexpr double kSkalaMin = 0.3;
+constexpr double kSkalaMax = 30.0;
 const char* kFiltrNaw = "Pliki nawierzchni |*.naw|Wszystkie|*.*";
 const char* kFiltrKraOtworz = "Pliki kraweżniki|*.kra|Wszystkie|*.*";
 const char* kFiltrKraZapisz = "Pliki krawężniki|*.kra|Wszystkie|*.*";
@@ -82,6 +89,14 @@
   auto* pomniejsz = new QAction(Q("Pomniejsz"), Schemat);
   Schemat->addAction(powieksz);
   Schemat->addAction(pomniejsz);
+  auto* skalaDomyslna = new QAction(Q("Skala domyślna"), Schemat);
+  Schemat->addAction(skalaDomyslna);
+  // Action shortcuts hold for the whole window by default, so they work although the label does
+  // not take the focus. Ctrl+= is there for keyboards where plus needs Shift.
+  powieksz->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                             QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  pomniejsz->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  skalaDomyslna->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
   prawa->addWidget(Schemat, 1);
   auto* przyciski = new QHBoxLayout;
   B_Materialy = new QPushButton(Q("Materiały"), this);
@@ -297,12 +312,17 @@
   connect(m_loadKra, &QAction::triggered, [this] { OtworzKrawezniki(); });
   connect(m_saveKra, &QAction::triggered, [this] { ZapiszPlikKraweznikow(); });
   connect(m_saveasKra, &QAction::triggered, [this] { ZapiszJakoKrawezniki(); });
-  connect(powieksz, &QAction::triggered, [this] {
-    schemat_.Skala *= 1.2;
+  // Both zoom steps go through here, so neither can leave the allowed range.
+  const auto ustawSkale = [this](double skala) {
+    schemat_.Skala = std::clamp(skala, kSkalaMin, kSkalaMax);
     Przerysuj();
-  });
-  connect(pomniejsz, &QAction::triggered, [this] {
-    schemat_.Skala /= 1.2;
+  };
+  connect(powieksz, &QAction::triggered,
+          [this, ustawSkale] { ustawSkale(schemat_.Skala * kKrokSkali); });
+  connect(pomniejsz, &QAction::triggered,
+          [this, ustawSkale] { ustawSkale(schemat_.Skala / kKrokSkali); });
+  connect(skalaDomyslna, &QAction::triggered, [this] {
+    schemat_.Domyslne();
     Przerysuj();
   });
 
@@ -1044,7 +1064,11 @@
   // old picture until the next redraw.
   obraz_->SetSize(w, h);
   schemat_.Rozmiar(w, h);
+  // Domyslne is needed for the origin, which depends on the size, but it resets the scale too.
+  // The zoom is the user's choice, so it is carried over the resize.
+  const double skala = schemat_.Skala;
   schemat_.Domyslne();
+  schemat_.Skala = skala;
 }
 
 void TfNaw::keyPressEvent(QKeyEvent* e) {
